The screenshot tool renders a single window per run, so pictures of the bar, the splash and the load window need three separate starts. Let one run take several window options, each followed by its own PNG path, and give each window the same picture it gets when rendered alone. A relative path must mean the directory the tool was started from, for the bar too, whose picture now lands in the demo's dialog directory. An unknown option or an option without a path should be refused with a usage text and status 2, instead of rendering the wrong window.

Today the tool looks at exactly two arguments: `argv[1]` selects the window and `argv[argc - 1]` is the PNG path. Anything between them is passed to `ApInitialize` and otherwise plays no part in the choice of window or file. That is enough for one picture per run, but a set of pictures of the launcher needs one start per window, and nothing in the tool tells a caller who tries to combine them that this does not work.

Take `--bar bar.png --splash splash.png` as an example. `argc` is 5, so the `argc < 3` check passes, `what` is `--bar`, and the path is `argv[4]`, which is `splash.png`. The present code therefore renders the bar under the splash's file name, creates no `bar.png`, and can still return 0. With the new code the same command line gives two pairs: the bar goes to `bar.png` and the splash goes to `splash.png`.

The relative path is a second fault in the same place. The `--bar` branch calls `chdir` to `demo/install/Dial` because the bar's files are read from there, and the path reaches `PtTestRender` only afterwards, exactly as it was typed. Started in `/tmp/shots` with `--bar bar.png`, the tool asks for `bar.png` in the demo's `Dial` directory. The same relative path given with `--load` stays in `/tmp/shots`, because that branch does not change directory. Once several windows can share one command line, this difference would scatter the pictures of a single run, so it belongs to this work. I resolve every path against `std::filesystem::current_path()` before any window is shown. The `/` operator of `std::filesystem::path` returns its right-hand side when that is already absolute, so absolute paths pass through unchanged.

The third fault is the final `else`. It takes any option other than `--bar` and `--splash` as a request for the load window, so the typo `--spalsh out.png` yields a picture of the wrong window and possibly status 0. With pairs this gets worse, because one missing path shifts every later argument and a file name would be read as an option. I therefore check the whole command line first: the argument count must be odd and at least 3, and each option must be one of the three in `kShotOptions`. Otherwise a usage line goes to `stderr` and the status is 2, the value that too few arguments already give.

The obvious way to render several windows is a loop in one process, and I decide against it. The branches work on process-wide state: the bar's branch changes the working directory, and the windows sit in globals such as `GwSplash` and `GwZarnLoad`. A splash shown after the bar would start from a different state than a splash shown alone, and asking for the bar twice would probably build a second bar on top of the first one's data. I could reset each of these by hand between windows, but that list would have to grow with the launcher.

A child process per window avoids the question. `main` forks before `ApInitialize` is called, so each child initialises the GUI layer for itself and shows one window, as a single run does now. The order of the pairs then has no influence on the pictures, and repeating an option is harmless. The cost is one initialisation per window, which is no more than separate starts cost today. Forking this early should be safe as long as no static initialiser of the linked libraries starts a thread; that is probably so, but it still has to be checked.

The existing body of `main` becomes `RenderShot`, which keeps the environment set-up and the window branches, and returns the exit status of the child. It still hands the full `argc` and `argv` to `ApInitialize`. A single pair therefore reaches `ApInitialize` with the same arguments as before. I also make the last branch test for `--load` explicitly. If somebody later adds an option to `kShotOptions` and forgets its branch, `window` stays null and the status is 1, instead of a load window under the wrong name.

The parent waits for each child before it starts the next one. A child that returns non-zero, is killed by a signal or cannot be forked counts as a failure: the parent names the option and the path on `stderr`, goes on with the remaining windows and returns 1 at the end. Going on is reasonable because the pictures do not depend on each other. One consequence for callers is that a crash while rendering now shows up as status 1 and not as a signal death of the tool itself.

Callers notice one more difference. Extra arguments between the option and the path are ignored today when the window and the path are chosen, and now they are refused unless they form valid pairs. The file's opening comment promises only an option and then the path, so I consider this acceptable, and I extend that comment with the pairs and the three exit statuses.

A test should start the tool in a temporary directory with all three pairs and relative names, and expect status 0 and three files in that directory. It should also check that `--bar` with a relative name leaves no PNG in `Dial`. For the refusals, `--spalsh out.png` and `--bar a.png --load` should both give status 2 and create no file. For partial failure, a first pair that points into a directory that does not exist should give status 1 while the second pair's picture is still written.

@@ -1,9 +1,14 @@
-// Renders one of the launcher's windows to a PNG: --bar, --splash or --load, then the path.
+// Renders the launcher's windows to PNGs: --bar, --splash or --load, then the path; as many
+// such pairs as wanted, each window shown in a process of its own. Exit status: 0 every picture
+// written, 1 one or more not, 2 wrong arguments (nothing is rendered then).
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "admin/Dovrel/dovrel.h"
 #include "client/access.h"
@@ -22,6 +27,31 @@
 void DovrelSetLoadText(const char* label, const char* text);
 
 namespace {
+
+// One picture asked for: the window's option and the file's absolute path.
+struct Shot {
+  std::string window;
+  std::string path;
+};
+
+constexpr const char* kShotOptions[] = {"--bar", "--splash", "--load"};
+
+bool IsShotOption(const char* text) {
+  for (const char* option : kShotOptions)
+    if (strcmp(text, option) == 0) return true;
+  return false;
+}
+
+// The pairs of the command line; false when it is not made of window options with their paths.
+bool ReadShots(int argc, char** argv, std::vector<Shot>* shots) {
+  if (argc < 3 || argc % 2 == 0) return false;
+  const std::filesystem::path start = std::filesystem::current_path();
+  for (int i = 1; i < argc; i += 2) {
+    if (!IsShotOption(argv[i])) return false;
+    shots->push_back({argv[i], (start / argv[i + 1]).string()});
+  }
+  return true;
+}
 
 // A text of the installation's server message file, in UTF-8.
 std::string MessageFromFile(int number) {
@@ -46,18 +76,17 @@
   PtSetResource(label, Pt_ARG_FILL_COLOR, fill, 0);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc < 3) return 2;
+// Shows the shot's window and writes its picture; the exit status of the process doing it.
+int RenderShot(const Shot& shot, int argc, char** argv) {
   // The installation's texts of the demo.
   setenv("MVRPATH", DOVREL_SOURCE_DIR "/demo/install", 1);
   GszAppName = "Dovrel";
   if (ApInitialize(argc, argv) != 0) return 1;
-  std::string what = argv[1];
+  const std::string& what = shot.window;
   PtWidget_t* window = nullptr;
   if (what == "--bar") {
-    // The bar's files are read from the installation's dialog directory as from bin/.
+    // The bar's files are read from the installation's dialog directory as from bin/; the
+    // picture's path is absolute, so it does not follow.
     if (chdir(DOVREL_SOURCE_DIR "/demo/install/Dial") != 0) return 1;
     setenv("SRVRNAME", "DEMO", 1);
     snprintf(GszServer, sizeof GszServer, "DEMO");
@@ -84,12 +113,35 @@
     // The version text comes from the message manager; here from the installation's file.
     PtSetResource(ApGetWidgetPtr(window, "VERSION"), Pt_ARG_TEXT_STRING,
                   MessageFromFile(29998).c_str(), 0);
-  } else {
+  } else if (what == "--load") {
     DovrelShowZarnLoad(true);
     DovrelSetLoadText("LoadTime", "12");
     window = GwZarnLoad;
   }
   if (!window) return 1;
   PtTestWait(100);
-  return PtTestRender(window, argv[argc - 1]) == 0 ? 0 : 1;
+  return PtTestRender(window, shot.path.c_str()) == 0 ? 0 : 1;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::vector<Shot> shots;
+  if (!ReadShots(argc, argv, &shots)) {
+    fprintf(stderr, "usage: dovrel_shot {--bar|--splash|--load} file.png ...\n");
+    return 2;
+  }
+  int result = 0;
+  for (const Shot& shot : shots) {
+    // The windows share the launcher's process-wide state: each starts from a fresh one.
+    pid_t pid = fork();
+    if (pid == 0) return RenderShot(shot, argc, argv);
+    int status = 0;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid || status != 0) {
+      fprintf(stderr, "dovrel_shot: %s not rendered to %s\n", shot.window.c_str(),
+              shot.path.c_str());
+      result = 1;
+    }
+  }
+  return result;
+}
